The test that the cached thumbnail replaces the file when high quality is off also passes if the picture area is left blank white. It should accept only the thumbnail's blue, within a small error, so that a thumbnail which is never drawn fails the test.

WithoutHighQualityTheCachedThumbnailReplacesTheFile registers a blue thumbnail, draws the item and makes two checks on the result. The first is that lastBox is still empty, so the file was not loaded. The second masks the centre pixel with 0xFF and expects a value near 255. That mask keeps the blue channel and discards red and green. White also has 255 in its blue channel, and white is what the header promises for an item whose picture cannot be read. If the thumbnail were looked up but never drawn, and the file were not loaded either, both checks would still hold.

The cause is the single-channel comparison, so all three colour channels have to be compared. An exact comparison, like the one against kRedArgb, does not suit this pixel, because the fixture stores the cached thumbnail as JPEG and the conversion can shift a channel slightly. I therefore keep the tolerance of 2 and apply it to red, green and blue separately. A small helper, ExpectPixelNear, takes the bitmap pixel and a Colour. It reads the pixel's red from bits 16 to 23 and uses RedOf, GreenOf and BlueOf for the expected value, so the two byte orders meet in one place. A kBlue constant lets the registered thumbnail and the expectation share one value.

For a blank pixel, 0xFFFFFFFF, the present check compares 255 with 255 and passes. The new check compares red 255 with 0 and green 255 with 0, and both fail. For a blue pixel that lost one level in JPEG, 0xFF0000FE, the present check compares 254 with 255 and passes. The new one does the same for blue, finds 0 for red and green, and passes too.

The helper leaves alpha out, as the present mask does, and labels each channel so that a failure says which one is off. The comment above the check also needs correcting: it blames the error on scaling up from 160 x 120, yet the item is only 100 x 80, so the thumbnail is reduced. A plain colour gains no error from scaling anyway; JPEG is the reason for the tolerance.

@@ -22,6 +22,15 @@
 constexpr uint32_t kWhiteArgb = 0xFFFFFFFFu;
 // Its bytes come back reversed in the bitmap, which is why the corner checks expect 0xF0E000.
 constexpr Colour kPage = 0x00E0F0;
+constexpr Colour kBlue = 0xFF0000;
+
+// Expects the red, green and blue of a bitmap pixel to be those of a Colour, each within the
+// tolerance, for pixels that went through JPEG. The alpha byte is not compared.
+void ExpectPixelNear(uint32_t argb, Colour expected, int tolerance) {
+  EXPECT_NEAR(static_cast<int>((argb >> 16) & 0xFF), RedOf(expected), tolerance) << "red";
+  EXPECT_NEAR(static_cast<int>((argb >> 8) & 0xFF), GreenOf(expected), tolerance) << "green";
+  EXPECT_NEAR(static_cast<int>(argb & 0xFF), BlueOf(expected), tolerance) << "blue";
+}
 
 class FreePictureTest : public ::testing::Test {
  protected:
@@ -112,13 +121,13 @@
 }
 
 TEST_F(FreePictureTest, WithoutHighQualityTheCachedThumbnailReplacesTheFile) {
-  reader_.AddCached("/p/red.jpg", 160, 120, 0xFF0000);  // blue thumbnail
+  reader_.AddCached("/p/red.jpg", 160, 120, kBlue);
   const Bitmap fast = Draw("/p/red.jpg", {100, 80}).bitmap;
-  // An empty last box means no decode of the file was requested; the thumbnail, whose Colour
-  // 0xFF0000 puts full blue in the pixel's low byte, is scaled up from 160 x 120, so a small error
-  // is allowed.
+  // An empty last box means no decode of the file was requested. All three channels are compared,
+  // because the blank white item has full blue as well; the thumbnail is stored as JPEG, so a
+  // small error is allowed.
   EXPECT_EQ(reader_.lastBox("/p/red.jpg"), ItemPixelSize{});  // the file was not loaded
-  EXPECT_NEAR(static_cast<int>(fast.PixelAt(50, 40) & 0xFF), 255, 2);
+  ExpectPixelNear(fast.PixelAt(50, 40), kBlue, 2);
   look_.highQuality = true;
   const Bitmap fine = Draw("/p/red.jpg", {100, 80}).bitmap;
   // With highQuality set the file itself is decoded, and the pixel is exactly red.
